The short cut that lets a word key share its text instead of copying it accepts ASCII only. Words such as "élan" or "食べる" are therefore lower-cased again although lower-casing leaves them as they are. Let already lower-case Western European, Greek and Cyrillic words, and Japanese, Chinese and Korean ones, take the short cut too. The keys themselves must stay exactly as they are today.

isKeyAlready decides whether a text can serve as its own key. Its last test accepts a code unit only when it is below 0x80 and not between 'A' and 'Z', so a single accented or non-Latin letter makes the whole text fail. The comment above it gives the reason for the short cut: keys are made for every look-up of the history at each start, and texts that pass are shared rather than copied twice. It also says that nearly all texts pass. That holds for English words, but hardly for someone who reads Japanese or Russian, where nearly every word fails.

The function has to answer whether lower-casing would change anything, and being ASCII is only a narrow approximation of that. I put the question into staysWhenLowercased, which keeps the ASCII rule and then looks in a short table of ranges. The ranges hold small letters of Latin-1, Greek and Cyrillic, and the kana, ideographs and Hangul syllables, which have no case. Calling QChar::toLower for each unit would need no table, but it is a simple one-to-one mapping, while keys use ICU's full mapping. I would then have to show that the two agree everywhere. With fixed blocks I can check each one, and whatever lies outside them still goes through the normal conversion.

For "élan", the present test stops at é, U+00E9, and returns false. With the table, é falls within 0x00DF to 0x00FF and the other letters pass the ASCII rule, so the result is true. For "食べる", the units are U+98DF, U+3079 and U+308B. All three are above 0x80 and fail today, and all three lie in the new ranges. "Élan" is still refused, because É is U+00C9 and lies below the Latin-1 range, so it is lower-cased to "élan" as before.

Trimming needs care, because the check at the two ends only catches units up to 0x20. Today any wider space is refused by the ASCII test, and the table must not let one through. The no-break space U+00A0 and the ideographic space U+3000 are both outside the ranges, and the kana range starts at 0x3041 for that reason. Surrogates are outside as well, so rare ideographs beyond the basic plane keep the normal conversion. Latin Extended-A mixes capital and small letters in alternation, so I leave it out rather than list its letters singly. The Greek range ends at 0x03CE because U+03CF is a capital.

The key that a caller gets is equal in every case, and only whether its text shares storage with the input can differ. A test should therefore compare word() for "élan", "食べる" and "Élan", and for "猫" with U+3000 on either side, which must still come out trimmed. It could also pin the sharing itself by checking that word() has the same constData() as the input for "食べる". Reading the first and last unit of each range through Text::lowercased would guard the table against a wrong bound.

@@ -24,15 +24,41 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clamped)));
 }
 
-// Whether the text is already its own key: lower-case ASCII, and (when `trim`) without white space
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Blocks beyond ASCII in which lower-casing changes nothing. None of them holds a capital, a white
+// space or a surrogate; what is not listed here is simply lower-cased the long way.
+constexpr CodeUnitRange lowercaseStableRanges[] = {
+    {0x00DF, 0x00FF}, // Latin-1 small letters
+    {0x03AC, 0x03CE}, // Greek small letters
+    {0x0430, 0x045F}, // Cyrillic small letters
+    {0x3041, 0x30FF}, // hiragana and katakana, after the ideographic space U+3000
+    {0x3400, 0x9FFF}, // CJK ideographs of the basic plane
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// Whether lower-casing is known to leave the code unit as it is.
+bool staysWhenLowercased(char16_t c)
+{
+    if (c < 0x80)
+        return !(c >= u'A' && c <= u'Z');
+    return std::any_of(std::begin(lowercaseStableRanges), std::end(lowercaseStableRanges),
+                       [c](const CodeUnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text is already its own key: known to stay the same when lower-cased (ASCII and the
+// blocks above), and (when `trim`) without white space
 // or control characters at either end. Keys are made for every look-up of the history at each start,
 // and such texts (nearly all of them) are then shared rather than copied twice.
 bool isKeyAlready(const QString &text, bool trim)
 {
     if (trim && !text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20))
         return false;
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() < 0x80 && !(c.unicode() >= u'A' && c.unicode() <= u'Z'); });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return staysWhenLowercased(c.unicode()); });
 }
 
 QString keyText(const QString &text, bool trim)
